`backup_demo` exists to produce screenshots, but it cannot save one itself, so someone has to capture the window by hand before MS runs out. Let the FOLDER form take an optional picture name after MS and save the window there as a PNG just before quitting. A picture name without a positive MS should be refused, and a missing picture should give a failing exit code, so scripts can rely on it.

The comment at the top says the program shows the backup window for screenshots, yet all it does with MS is start a timer that calls `QApplication::quit`. The picture has to come from outside, by a person or a capture tool that hits the right moment before the window goes away. With `--run` that moment matters most, because the interesting state is the wide window with `report.doc` in the files-in-use list. The program already knows when that moment is: it is when the MS timer fires.

I therefore let the same timer callback call `window.grab()`, save the pixmap, and then quit as before. A second timer for the picture would need its own delay and could race with the quitting one. `grab` renders the widget itself, so the result does not depend on what else is on the screen, but it leaves out the window frame, and the usage comment should say so. I pass "PNG" as the format explicitly, so the result does not depend on the suffix of the name.

The name goes in the position after MS, which fits the existing positional style. Its index shifts with `--run` just as the index of MS does, so I name that index once as `next`. I make the path absolute right where the arguments are read, as is already done for `base`, because the window and the backup code run afterwards and I would rather not depend on the current folder staying put. An existing file with that name is overwritten, which suits repeated runs.

Take `backup_demo demo --run 4000 shot.png`. Today `ms` is 4000, `shot.png` is silently ignored, and no file appears. Afterwards `next` is 3, the picture name is argument 4, and `shot.png` is written in the starting folder after 4000 milliseconds, before the program quits. Now take `backup_demo demo 0 shot.png`. Today the window stays open until it is closed. Afterwards the program prints a message and returns 2, because with `ms` at 0 no timer would ever take the picture. Calls that give no picture name keep the same timing and the same exit code from `app.exec()`.

Two failures remain: the file cannot be written, for instance because its folder does not exist, or the window is closed by hand before the timer fires. Both leave `pictureSaved` false, since it starts true only when no picture was asked for. I check it after the event loop and after the `holder` process has been stopped, so the helper shell is still cleaned up, and then return 1 with a message naming the path. Calling `QApplication::exit(1)` from the callback would miss the early close. This is a demo rather than a test, so a manual check should cover a good name with and without `--run`, a name in a missing folder, and an MS of 0.

@@ -2,19 +2,23 @@
 // screenshots. With --run it makes a backup at once while another program
 // holds one of the files open, so the window ends wide with that file in
 // the files-in-use list. Quits after MS milliseconds (runs until closed
-// without).
+// without). With PNG, which needs MS above 0, it saves the window without
+// its frame as that picture just before it quits; the exit code is 1 when
+// no picture was saved.
 //
-//   backup_demo FOLDER [--run] [MS]
+//   backup_demo FOLDER [--run] [MS [PNG]]
 //   backup_demo -#FOLDER      the window as the program's backup run opens
 //                             it, with the settings beside this program
 
 #include <QApplication>
 #include <QLocale>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "backup/SaveForm1.h"
@@ -44,7 +48,14 @@
   }
   const std::filesystem::path base = std::filesystem::absolute(argv[1]);
   const bool run = argc > 2 && std::string(argv[2]) == "--run";
-  const int ms = argc > (run ? 3 : 2) ? std::stoi(argv[run ? 3 : 2]) : 0;
+  const int next = run ? 3 : 2;
+  const int ms = argc > next ? std::stoi(argv[next]) : 0;
+  const std::filesystem::path picture =
+      argc > next + 1 ? std::filesystem::absolute(argv[next + 1]) : std::filesystem::path();
+  if (!picture.empty() && ms <= 0) {
+    std::cerr << "backup_demo: a picture needs MS above 0\n";
+    return 2;
+  }
 
   const std::filesystem::path data = base / "Projects";
   write(data / "report.doc", "Quarterly report, second draft.\n", 400);
@@ -71,9 +82,21 @@
     holder.waitForReadyRead(10000);
     QTimer::singleShot(500, &window, [&window] { window.CliCBtn3dZip->click(); });
   }
-  if (ms > 0) QTimer::singleShot(ms, &app, &QApplication::quit);
+  // Stays false when the window is closed before the picture is taken.
+  bool pictureSaved = picture.empty();
+  if (ms > 0) {
+    QTimer::singleShot(ms, &app, [&window, &picture, &pictureSaved] {
+      if (!picture.empty())
+        pictureSaved = window.grab().save(QString::fromStdString(picture.string()), "PNG");
+      QApplication::quit();
+    });
+  }
   const int result = app.exec();
   holder.kill();
   holder.waitForFinished();
+  if (!pictureSaved) {
+    std::cerr << "backup_demo: no picture saved to " << picture.string() << "\n";
+    return 1;
+  }
   return result;
 }
